In the dialog tests, the checks on an open modal dialog run just before the button press that closes it. If one fails, the button is never pressed, the dialog stays open and the run stalls instead of reporting a failure and moving on. A failed check must end the dialog, and so must a press that does not close it.

The modal cases are also thin. Please cover reopening the hex viewer and sub-system dialogs, each recovery choice confirmed with OK, cancelling after a different port is picked, and stored baud rate numbers on both sides of the valid range.

The modal tests all follow one pattern. A zero-delay QTimer::singleShot is queued on the dialog, then exec() or Choose() blocks, and the lambda makes its checks from inside the nested event loop. Its last statement is a ClickButton call, and that press is the only thing that lets exec() return.

The trouble is how QCOMPARE and QVERIFY behave on failure: they record it and return from the enclosing function. Inside the lambda, that function is the lambda itself, so the ClickButton call after the failed check is skipped. The dialog stays open with nobody to answer it, and exec() does not return. Take the stored port 5 with only COM1 and COM3 offered. If the combo ever opened at index 0 instead of -1, the first QCOMPARE would fail, Cancel would not be pressed, and the slot would sit there until Qt Test's own watchdog or the build system killed the process.

A second route leads to the same stall without any failed check. ClickButton returns false when the dialog has no button with that caption, and the present lambdas ignore the result. A disabled button is just as bad, because pressing it does nothing. The port dialog does disable okBtn when nothing is selected, so this state is real for these dialogs. A renamed caption or a wrongly disabled OK should therefore produce a failure with a message, not a hang.

I put the whole sequence in one function, AnswerWhenOpen, which takes the dialog, the caption and optional steps. It queues the same zero-delay call, so the checks still run at the same moment as today. After the steps it presses the button only if QTest::currentTestFailed() is false. If the dialog is still visible after that, it calls reject(), and if no failure has been recorded yet, it records one that names the caption. Testing isVisible() covers a missing button, a disabled one and a failed check with a single condition, where looking at ClickButton's result would cover only the first.

The alternative that suggests itself is TModalAnswerer from the shared test support, which answers dialogs as they open. It suits tests of the main window, where the dialogs are not known in advance. Here each slot owns its dialog and wants to look at its widgets, so passing the pointer directly is simpler. Moving the ClickButton call to the front of each lambda is not an option either, because the checks have to see the open dialog and some steps change the selection that OK then takes.

Rejecting after a failed check has a side effect that I accept. The slot carries on after exec(), so a later comparison, such as the hex viewer's Accepted result, may fail as well. The first failure is still logged first and names the real cause. If a slot opens a further dialog after such a failure, that dialog is rejected too, because currentTestFailed() is still true, so the slot always reaches its end.

The visibility test relies on the press closing the dialog synchronously. QDialog hides itself inside accept() and reject(), and a click handler normally runs before the click call returns, so I expect this to hold for these dialogs. The one showing in the recovery test that simply calls dlg.reject() keeps its plain timer: it makes no checks and cannot stall.

With safe answering in place, I can fill the gaps in what the modal tests cover. The hex viewer is opened only once today, although the dialog is documented to show its image at every showing. I open it a second time with the range 0x0C000 to 0x0C1FF, which is 512 bytes and so 32 lines. A list that was appended to would hold 48 lines, and a stale one 16. Setting the byte at 0xFFFDF to 0x4E also shows that the label follows the new image. The dialog keeps a pointer to its image and requires that image to outlive it, so I declare the second image before the dialog.

For the recovery dialog, only Recovery2 is returned through Choose() at present. After the dismissed showing I press OK again and expect Recovery2, which proves that the kept selection is really used. Then I switch to Recovery1 and to the default code while the dialog is open, and each must come back from Choose(). That ties every radio button to its own result on the path an operation takes.

The sub-system dialog goes from one entry to three today, but not back. In the three-entry showing I also check that the count is 3 and that the first item is XYZ 1, so a leftover ABC entry cannot slip through. The cancelled showing now checks that the selection starts at 0 again, although index 1 was chosen the time before. A last showing with the single sub-system expects one entry, the confirmation text and index 0. I do not check index after Cancel, because the dialog only promises a value on OK.

In the port test above, Cancel is pressed without the combo having been moved, so a dialog that stored the selection as soon as it changed would pass that showing. The new slot starts from a stored COM2, moves to COM1 and cancels, then moves to the simulated card and cancels. Both the choice in use and the setting must stay as they were. It then does the same with the stored path /tmp/flashsim-card, moving to COM1. That covers the three kinds of entry the combo can hold.

For the baud rate, the test with a stored 7 checks SpeedIndex() after Cancel, but not the setting itself. Reading it back must still give 7, because the range limit applies when the number is read and not to what is stored. A data-driven test then takes the stored numbers -3, 0, 1, 2 and 7. The settings documentation says that a negative value counts as the first entry and anything above 2 counts as 2, so -3 opens at index 0 with 9600, while 7 opens at index 2 with 38400.

Each row of that test also cancels and reads the raw number back, with -1 as the default. Since -1 is not among the rows, a lost value cannot pass for a kept one. The rows each start their own TSettingsSandbox, so the number written by one does not reach the next.

I leave out the value that exec() returns for the port and baud rate dialogs. It is probably Accepted for OK and Rejected for Cancel, but what matters to the program is the choice and the stored setting, and those are what the tests check. No existing check is dropped or weakened: the ones inside the lambdas keep their order and their expected values, and only the way the dialog is closed afterwards is different.

@@ -38,6 +38,25 @@
     for (int n : numbers)
         items.append({n, QStringLiteral("COM%1").arg(n), QString()});
     return items;
+}
+
+// Once the modal dialog is open, runs steps and then presses the button with this caption. A check
+// that fails in steps only leaves steps, so the dialog is closed here in every case: after such a
+// failure, or when the press leaves it open (no such button, or a disabled one), it is rejected.
+// exec() then returns and the slot fails instead of waiting for ever.
+void AnswerWhenOpen(QDialog* dialog, const QString& caption, const std::function<void()>& steps = {}) {
+    QTimer::singleShot(0, dialog, [dialog, caption, steps] {
+        if (steps)
+            steps();
+        if (!QTest::currentTestFailed())
+            ClickButton(dialog, caption);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // A failed check has been reported already; a press without effect has not.
+        QVERIFY2(QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Pressing \"%1\" left the dialog open").arg(caption)));
+    });
 }
 
 } // namespace
@@ -71,14 +90,24 @@
     // and Close ends exec() with Accepted.
     void HexViewerShowsTheImageWhenOpened() {
         ProgramImage image = ImageWithRange(0x0C000, 0x0C0FF);
+        // Both images are declared before the dialog, which they must outlive.
+        ProgramImage longer = ImageWithRange(0x0C000, 0x0C1FF);
+        longer.bytes[0xFFFDF] = 0x4E;
         THexFileViewerDlg dlg;
         dlg.SetImage(&image);
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("Close"), [&] {
             QCOMPARE(dlg.memoryList->count(), 16);
             QVERIFY(dlg.memoryList->isEnabled());
             QVERIFY(dlg.idCodeLabel->text().startsWith(QStringLiteral("ID Code = ")));
             SaveScreenshot(&dlg, QStringLiteral("hex-viewer"));
-            ClickButton(&dlg, QStringLiteral("Close"));
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+
+        // The next showing starts over: the 32 lines of the other image, not 16 more.
+        dlg.SetImage(&longer);
+        AnswerWhenOpen(&dlg, QStringLiteral("Close"), [&] {
+            QCOMPARE(dlg.memoryList->count(), 32);
+            QVERIFY(dlg.idCodeLabel->text().startsWith(QStringLiteral("ID Code = 4E")));
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     }
@@ -118,12 +147,26 @@
         dlg.recovery1RadioButton->setChecked(true);
         QCOMPARE(dlg.Result(), TIdCodeChoice::Recovery1);
         dlg.recovery2RadioButton->setChecked(true);
-        QTimer::singleShot(0, &dlg, [&] { ClickButton(&dlg, QStringLiteral("OK")); });
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"));
         QCOMPARE(dlg.Choose(), std::optional<TIdCodeChoice>(TIdCodeChoice::Recovery2));
         // Closed any other way: no choice, and the selection is kept for next time.
         QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
         QCOMPARE(dlg.Choose(), std::nullopt);
         QVERIFY(dlg.recovery2RadioButton->isChecked());
+        // OK then returns the kept selection.
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"));
+        QCOMPARE(dlg.Choose(), std::optional<TIdCodeChoice>(TIdCodeChoice::Recovery2));
+        // A button checked while the dialog is open counts for that same showing.
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
+            QVERIFY(dlg.recovery2RadioButton->isChecked());
+            dlg.recovery1RadioButton->setChecked(true);
+        });
+        QCOMPARE(dlg.Choose(), std::optional<TIdCodeChoice>(TIdCodeChoice::Recovery1));
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
+            QVERIFY(dlg.recovery1RadioButton->isChecked());
+            dlg.defaultRadioButton->setChecked(true);
+        });
+        QCOMPARE(dlg.Choose(), std::optional<TIdCodeChoice>(TIdCodeChoice::Default));
     }
 
     // With one sub-system, the combo holds just its name and the label asks for confirmation. With
@@ -137,7 +180,7 @@
         one.count = 1;
         one.name = QStringLiteral("ABC");
         int index = -1;
-        QTimer::singleShot(0, &dlg, [&] { ClickButton(&dlg, QStringLiteral("OK")); });
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"));
         QVERIFY(dlg.Choose(one, index));
         QCOMPARE(index, 0);
         QCOMPARE(dlg.comboBox1->count(), 1);
@@ -148,19 +191,35 @@
         SubSystemInfo three = one;
         three.count = 3;
         three.name = QStringLiteral("XYZ");
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
             QCOMPARE(dlg.label1->text(), QStringLiteral("Select the required sub-system to FLASH program"));
+            // The single entry of the showing before is gone.
+            QCOMPARE(dlg.comboBox1->count(), 3);
+            QCOMPARE(dlg.comboBox1->itemText(0), QStringLiteral("XYZ 1"));
             QCOMPARE(dlg.comboBox1->itemText(2), QStringLiteral("XYZ 3"));
             QCOMPARE(dlg.comboBox1->currentIndex(), 0);
             dlg.comboBox1->setCurrentIndex(1);
             SaveScreenshot(&dlg, QStringLiteral("subsystem-select"));
-            ClickButton(&dlg, QStringLiteral("OK"));
         });
         QVERIFY(dlg.Choose(three, index));
         QCOMPARE(index, 1);
         QCOMPARE(SelectedSubSystem(index, three.firstNumber), uint8_t{5});
-        QTimer::singleShot(0, &dlg, [&] { ClickButton(&dlg, QStringLiteral("Cancel")); });
+        // The entry chosen last time is not preselected.
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"), [&] {
+            QCOMPARE(dlg.comboBox1->count(), 3);
+            QCOMPARE(dlg.comboBox1->currentIndex(), 0);
+        });
         QVERIFY(!dlg.Choose(three, index));
+
+        // Back to a single sub-system: its one entry and the confirmation return.
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
+            QCOMPARE(dlg.label1->text(),
+                     QStringLiteral("Confirm that you want to FLASH program this sub-system"));
+            QCOMPARE(dlg.comboBox1->count(), 1);
+            QCOMPARE(dlg.comboBox1->itemText(0), QStringLiteral("ABC"));
+        });
+        QVERIFY(dlg.Choose(one, index));
+        QCOMPARE(index, 0);
     }
 
     // The stored port 5 is not among the offered 1 and 3, so nothing is selected and OK is off;
@@ -174,22 +233,50 @@
 
         WriteComPort(5);
         TComPortDlg dlg(nullptr, [] { return Ports({1, 3}); });
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"), [&] {
             QCOMPARE(dlg.portCombo->currentIndex(), -1);
             QVERIFY(!dlg.okBtn->isEnabled());
-            ClickButton(&dlg, QStringLiteral("Cancel"));
         });
         dlg.exec();
         QCOMPARE(dlg.Choice().comPort, 5);
         QCOMPARE(ReadComPort(), 5);
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
             dlg.portCombo->setCurrentIndex(1);
             QVERIFY(dlg.okBtn->isEnabled());
-            ClickButton(&dlg, QStringLiteral("OK"));
         });
         dlg.exec();
         QCOMPARE(dlg.Choice().comPort, 3);
         QCOMPARE(ReadComPort(), 3);
+    }
+
+    // Cancel drops what was picked in the combo, whatever kind of entry it was: another port, the
+    // simulated card, or a port in place of a stored path. The choice and the settings both stay.
+    void ComPortDialogCancelKeepsTheStoredChoice() {
+        TSettingsSandbox settings;
+        WriteComPort(2);
+        TComPortDlg dlg(nullptr, [] { return Ports({1, 2}); });
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"), [&] {
+            QCOMPARE(dlg.portCombo->currentText(), QStringLiteral("COM2"));
+            dlg.portCombo->setCurrentIndex(0);
+        });
+        dlg.exec();
+        QCOMPARE(dlg.Choice().comPort, 2);
+        QCOMPARE(ReadComPort(), 2);
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"),
+                       [&] { dlg.portCombo->setCurrentIndex(dlg.portCombo->count() - 1); });
+        dlg.exec();
+        QVERIFY(!dlg.Choice().Simulated());
+        QCOMPARE(dlg.Choice().comPort, 2);
+        QVERIFY(ReadComPortPath().isEmpty());
+
+        WriteComPortPath(QStringLiteral("/tmp/flashsim-card"));
+        TComPortDlg withPath(nullptr, [] { return Ports({1, 2}); });
+        AnswerWhenOpen(&withPath, QStringLiteral("Cancel"),
+                       [&] { withPath.portCombo->setCurrentIndex(0); });
+        withPath.exec();
+        QCOMPARE(withPath.Choice().devicePath, QStringLiteral("/tmp/flashsim-card"));
+        QCOMPARE(ReadComPortPath(), QStringLiteral("/tmp/flashsim-card"));
+        QCOMPARE(ReadComPort(), 2);
     }
 
     // A stored path is offered as an entry and selected. Choosing COM2 clears both the choice's
@@ -199,11 +286,10 @@
         WriteComPortPath(QStringLiteral("/tmp/flashsim-card"));
         TComPortDlg dlg(nullptr, [] { return Ports({1, 2}); });
         QCOMPARE(dlg.Choice().devicePath, QStringLiteral("/tmp/flashsim-card"));
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
             QCOMPARE(dlg.portCombo->currentText(), QStringLiteral("/tmp/flashsim-card"));
             // Going back to a COM port forgets the path.
             dlg.portCombo->setCurrentIndex(1);
-            ClickButton(&dlg, QStringLiteral("OK"));
         });
         dlg.exec();
         QCOMPARE(dlg.Choice().comPort, 2);
@@ -221,12 +307,11 @@
         TSettingsSandbox settings;
         TComPortDlg dlg(nullptr, [] { return Ports({1, 2}); });
         QVERIFY(!dlg.Choice().Simulated());
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] {
             QCOMPARE(dlg.portCombo->currentText(), QStringLiteral("COM1"));
             QCOMPARE(dlg.portCombo->itemText(dlg.portCombo->count() - 1), QStringLiteral("Simulated card"));
             dlg.portCombo->setCurrentIndex(dlg.portCombo->count() - 1);
             SaveScreenshot(&dlg, QStringLiteral("com-port-simulated"));
-            ClickButton(&dlg, QStringLiteral("OK"));
         });
         dlg.exec();
         // Stored as the command line's port word, and in use without a restart.
@@ -248,21 +333,51 @@
         WriteSettingNumber(QStringLiteral("BaudRate"), 7);
         TBaudRateDlg dlg;
         QCOMPARE(dlg.SpeedIndex(), 2);
-        QTimer::singleShot(0, &dlg, [&] {
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"), [&] {
             QCOMPARE(dlg.speedCombo->currentText(), QStringLiteral("38400"));
             dlg.speedCombo->setCurrentIndex(0);
-            ClickButton(&dlg, QStringLiteral("Cancel"));
         });
         dlg.exec();
         QCOMPARE(dlg.SpeedIndex(), 2);
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.speedCombo->setCurrentIndex(1);
-            ClickButton(&dlg, QStringLiteral("OK"));
-        });
+        // The number itself is untouched: it is limited when read, not in the settings.
+        QCOMPARE(ReadSettingNumber(QStringLiteral("BaudRate"), -1), 7);
+        AnswerWhenOpen(&dlg, QStringLiteral("OK"), [&] { dlg.speedCombo->setCurrentIndex(1); });
         dlg.exec();
         QCOMPARE(dlg.SpeedIndex(), 1);
         QCOMPARE(ReadBaudRateIndex(), 1);
     }
+
+    // stored is the number in the settings, index what the dialog takes it for, and speed the entry
+    // it opens with. Numbers outside 0 .. 2 count as the nearest entry.
+    void BaudRateDialogOpensWithTheStoredSpeed_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("negative") << -3 << 0 << QStringLiteral("9600");
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("9600");
+        QTest::newRow("middle") << 1 << 1 << QStringLiteral("19200");
+        QTest::newRow("last") << 2 << 2 << QStringLiteral("38400");
+        QTest::newRow("too large") << 7 << 2 << QStringLiteral("38400");
+    }
+
+    // Looking at the dialog and cancelling it leaves the stored number as it was. The default -1 is
+    // none of the rows' numbers, so a lost value would show.
+    void BaudRateDialogOpensWithTheStoredSpeed() {
+        QFETCH(int, stored);
+        QFETCH(int, index);
+        QFETCH(QString, speed);
+        TSettingsSandbox settings;
+        WriteSettingNumber(QStringLiteral("BaudRate"), stored);
+        TBaudRateDlg dlg;
+        QCOMPARE(dlg.SpeedIndex(), index);
+        AnswerWhenOpen(&dlg, QStringLiteral("Cancel"), [&] {
+            QCOMPARE(dlg.speedCombo->currentIndex(), index);
+            QCOMPARE(dlg.speedCombo->currentText(), speed);
+        });
+        dlg.exec();
+        QCOMPARE(dlg.SpeedIndex(), index);
+        QCOMPARE(ReadSettingNumber(QStringLiteral("BaudRate"), -1), stored);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
